COPY answers OK when its message set names no message of the session's view, whatever the target is. A client that copies sequence number 9 of a three-message view into a mailbox that does not exist is told the command completed, so a misspelt or deleted target goes unnoticed until a later COPY has something to copy. Such a COPY should be refused when the engine refuses the target mailbox, just as a COPY that names messages is. An acceptable target should still give OK with nothing copied, and trouble merely looking the target up should not fail the command.

The gap is in how cmdCopy computes err. After storageSet has turned the client's message set into UIDs, a conditional gives a default Error() when set->empty() is true and calls Mbox->Copy otherwise. Mbox->Copy is the only call there that takes target to the engine, so with an empty set nobody asks whether the target can be copied into. The empty Error then takes the success branch, which ends in the tagged OK reply.

Take a view of three messages and the command "A1 COPY 9 Nowhere", where no mailbox Nowhere exists. FolderView::UidSet answers an empty string when no message of the view is named, so the set is empty, err is empty, and the client reads "A1 OK COPY completed." With "A1 COPY 1 Nowhere" the set holds a UID, Mbox->Copy runs, and the engine can refuse the mailbox. The reply about the same target therefore depends on whether the set happened to match anything. A client whose idea of the folder is out of date learns nothing about the bad name.

Copying nothing should stay a success when the target is fine, so I don't want to turn the empty set itself into an error. I also don't want to pass the empty string to Mbox->Copy and hope for the best: the storage would receive a message set with no numbers in it, and it may well treat that as a syntax error. What is needed is a question about the target alone.

MBox offers that question already. FolderStatus takes the name as the client wrote it, quotes allowed, and reads only the counters of the items it is given, so an empty item list amounts to a lookup. The alternative is HasFolder on the inbox handle, but that is a storage call: I would have to normalise the name myself, treat INBOX separately and repeat whatever name checks the engine does. FolderStatus leaves all of that to the engine. Its refusals are probably the same error values that Mbox->Copy gives for a bad name or a missing folder, since both are MBox operations on a folder name; whether it also tests for the shared folder root still has to be checked.

I put both cases in one file-local function, CopySet, which receives the engine, the view, the set and the target. With a non-empty set it makes the same Copy call with the same arguments as today, so that path does not change. With an empty set it does the lookup. cmdCopy is then left with a single call, and the rest of the handler treats the result like that of any other copy. Since the function names MBox and FolderView itself, I include their headers directly.

The lookup can also fail for reasons that have nothing to do with the target's name, such as an operating system error. Passing those on would let a command with nothing to copy answer a server failure, or even end the session, where today it answers OK. So CopySet returns the lookup's error only when CopyRefusal has a reply for it. Any other error becomes a debug line, written the way this file already traces errors, and the command succeeds as it does now. Using CopyRefusal as the filter also means there is no second list of errors to keep in step with the first.

A refusal for an empty set now reaches the failure half of cmdCopy, where selectedRemoved() is asked first. If the selected folder itself was removed meanwhile, the session ends there, exactly as for a refused copy that names messages. That is the right result, because the missing target may be that very folder. The comment on that check speaks of the folder copied from, which no longer fits when nothing is copied, so I reword it.

With the new code, "A1 COPY 9 Nowhere" gets an empty set, FolderStatus fails because the folder is missing, CopyRefusal has a reply for that, and the client reads a tagged NO in place of the OK. "A1 COPY 9 INBOX" on the same view finds its folder, CopySet returns no error, and the reply is still "A1 OK COPY completed." The price is one folder lookup for a COPY that names nothing, which should be rare.

A test should select a small folder and send COPY with a sequence number beyond its end: once to a missing mailbox, expecting NO, and once to an existing one, expecting OK and an unchanged message count in the target. Repeating the missing-mailbox case with a number that does exist, and comparing the two replies, would pin down that they agree.

@@ -5,6 +5,8 @@
 #include "lib/vornerrors/vornerrors.h"
 #include "mailengine/imap/session/folder_errors.h"
 #include "mailengine/imap/session/session.h"
+#include "mailengine/imap/session/view.h"
+#include "mailengine/mbox/mbox.h"
 
 namespace vorn::imap::session {
 namespace {
@@ -25,12 +27,34 @@
   return "";
 }
 
+// Copies the messages of `view` that the UID set `set` names into `target`,
+// all or none. An empty set copies nothing, but a target that the engine
+// refuses is refused for it too.
+Error CopySet(const Context& ctx, mbox::MBox& box, const FolderView& view,
+              const std::string& set, const std::string& target) {
+  if (!set.empty()) {
+    return box.Copy(ctx, set, view.NamedUids(set), target, true);
+  }
+  // A status of no items looks the folder up and asks for no counter.
+  auto found = box.FolderStatus(ctx, target, {});
+  if (found) return Error();
+  // With nothing to copy, only a refusal that COPY has a reply for fails
+  // the command; any other trouble with the lookup is a debug line.
+  if (CopyRefusal(found.error(), target).empty()) {
+    journal::Debug(ctx, commerr::Trace(found.error()));
+    return Error();
+  }
+  return found.error();
+}
+
 }  // namespace
 
 // COPY and UID COPY. Sequence numbers are the client's, so they become
 // UIDs through this session's view before the storage sees them. The copy
 // is all or nothing: every message of the view that the set names must
-// still be there, or none is copied.
+// still be there, or none is copied. A set that names no message copies
+// nothing and succeeds, unless the engine refuses the target: the client
+// hears of a bad target whether or not there was anything to copy.
 Error Session::cmdCopy(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
   const std::string& target = p.at("mbname");
@@ -38,10 +62,7 @@
   const bool uid = p.contains("uid");
   auto set = storageSet(p);
   if (!set) return SyntaxError(tag);
-  // A set that names no message copies nothing.
-  Error err = set->empty()
-                  ? Error()
-                  : Mbox->Copy(ctx, *set, View.NamedUids(*set), target, true);
+  Error err = CopySet(ctx, *Mbox, View, *set, target);
   if (!err) {
     // Copies into the selected folder itself join this session's view at
     // once, as APPEND's do.
@@ -56,7 +77,8 @@
     Reply(fmt::format("{} OK {}COPY completed.", tag, uid ? "UID " : ""));
     return ErrContinue;
   }
-  // The folder copied from went meanwhile: the session ends.
+  // The selected folder went meanwhile (it may be the target, too): the
+  // session ends.
   if (selectedRemoved()) return ErrLogout;
   if (commerr::Is(err, vornerrors::ErrImapMessageExpunged)) {
     expungeIssued(tag);
